The done screen tests report just one fraction, 0.5, during a scripted clean. The real engine reports 0.25, 0.5 and 0.75, so a bar that stops after its first update would pass. Cover a clean that reports these three steps, checking the bar after each.

scriptedClean() calls engine->percent(0.5f) once, pumps for 20 ms and expects processView->percentage() to be near 0.5. Its parameters cover the deleted bytes and the error files, but the progress is fixed inside the helper. The clean engine reports 0.25, 0.5 and 0.75 on the way, and the driver relays each fraction on a scale of 0 to 100. With a single value, a bar that takes the first update and ignores later ones looks the same as a bar that works.

I want the fractions to be an argument of scriptedClean(), with a default of just 0.5. Calls that pass only the bytes and the errors then drive the clean exactly as they do today. The alternative is a separate test with its own cleanEntry lambda and completion object, but that would repeat the helper's setup for the sake of two extra percent() calls. Changing the fixed value to three values for every call would also work, but it would lengthen tests that are about the outcome and not about progress.

The expectation has to sit inside the loop, after the pump, because the driver posts its answers to the main queue. Checking only at the end would miss a step that never reached the bar. A trace with the fraction tells which step failed. The values 0.25, 0.5 and 0.75 are exact as float, so the 1e-6 tolerance remains suitable.

For a clean with the default argument, the bar is checked at 0.5 only, as now. For {0.25f, 0.5f, 0.75f}, it is checked at 0.25, then 0.5, then 0.75. A bar stuck on its first value passes the first case and fails the second at 0.5. The new case should also pin down the normal ending: the detail shows, the bar is hidden, and the CleanSuccess row gives "1 KB" for 1000 bytes.

@@ -62,7 +62,9 @@
         return platform::foundation::UserDefaults::standard().string(DuplicateFinderHomeViewController::pathKey).value_or("");
     }
     // Runs a clean on the done screen whose engine answers as scripted.
-    void scriptedClean(std::int64_t deleted, std::vector<kelvra::FileInformationPtr> errors) {
+    // It reports each of the fractions in turn before it finishes.
+    void scriptedClean(std::int64_t deleted, std::vector<kelvra::FileInformationPtr> errors,
+                       const std::vector<float>& fractions = {0.5f}) {
         // The lambda only keeps the completion object, so the clean waits until the test drives
         // it.
         std::shared_ptr<kelvra::CleanServiceProtocol> engine;
@@ -77,9 +79,12 @@
         done_->startClean();
         // Waits until startClean has handed the work to cleanEntry, which happens asynchronously.
         ASSERT_TRUE(pumpUntil([&] { return engine != nullptr; }));
-        engine->percent(0.5f);
-        pump(20);
-        EXPECT_NEAR(done_->processView->percentage(), 0.5, 1e-6);
+        for (const float fraction : fractions) {
+            SCOPED_TRACE(std::to_string(fraction));
+            engine->percent(fraction);
+            pump(20);
+            EXPECT_NEAR(done_->processView->percentage(), fraction, 1e-6);
+        }
         // A nonzero code and a message are passed only when there are error entries. The last wait
         // lets the done screen leave its cleaning state before the caller checks it.
         engine->allFinish({all}, deleted, errors, errors.empty() ? 0 : 3, errors.empty() ? "" : "denied");
@@ -305,6 +310,18 @@
     EXPECT_EQ(events().back()["eventInfo"], "");
 }
 
+TEST_F(DuplicateFinderHomeAndDoneTest, TheBarFollowsEveryStepTheEngineReports) {
+    container_->setSelectedTabViewItemIndex(2);
+    pump();
+    // The fractions that the clean engine reports on its way.
+    scriptedClean(1000, {}, {0.25f, 0.5f, 0.75f});
+    EXPECT_TRUE(done_->detailView->isVisible());
+    EXPECT_FALSE(done_->processView->isVisible());
+    const auto row = waitForEvent("DuplicateFinder:CleanSuccess");
+    ASSERT_FALSE(row.is_null());
+    EXPECT_EQ(row["eventInfo1"], "1 KB");
+}
+
 TEST_F(DuplicateFinderHomeAndDoneTest, BackAndReviewWaitForTheCleanToEnd) {
     std::shared_ptr<kelvra::CleanServiceProtocol> engine;
     DuplicateFinderCleanService::shared().cleanEntry =
